The UI benchmarks time building the glyph atlas from its faces, but not the other way the engine can get one: restoring it from the bytes of an atlas saved earlier. Without that figure we cannot tell what a saved atlas would spare at start-up, or how large the saved bytes are.

Please measure restoring for both font sets the atlas builds already cover, DejaVu Sans and the game's own fonts. Confirm before timing that the restored atlas matches the built one, and report the saved size. The existing build benchmarks should keep their names, checks and counters.

The atlas benchmarks here answer one question: how long it takes to open the faces, cut them into cells, pack, render and upload. TimeAtlasBuilds does this for a list of fonts, and two benchmarks call it, BM_UIFontAtlasBuild with DejaVu Sans and BM_UIFontAtlasGameFonts with the fonts of the game's font file. Neither of them touches the saved form of an atlas.

CFontAtlas does offer that form. Its Save gives the fonts, cells and coverage image as bytes, and its Restore fills an empty atlas from those bytes and uploads both textures without opening a face. A start-up that has saved bytes to hand can therefore skip FreeType, and the interesting comparison is that path against a full build of the same fonts. That comparison is what is missing.

The first detail that matters is KeepImages. Save returns an empty vector unless the Build or Restore before it kept its images, and the present build lambda never asks for that. If I called Save on the atlas that TimeAtlasBuilds makes today, I would get zero bytes, Restore would refuse them, and there would be nothing to time. So the build step needs a way to ask for the images.

I do not want the existing timings to pay for this, though. Keeping images means holding extra memory alive, and it may change what Build does with its buffers. BuildAtlas therefore takes a keepImages argument and calls KeepImages only when it is true. TimeAtlasBuilds passes false both for its check and in its loop, so the timed work is the same sequence as before: construct, LoadFace for each pair, Build.

The second piece to share is the check. Today it sits inside TimeAtlasBuilds: the font list is not empty, FindFont finds every face at its height, there are at least leastCells cells, and the width is at most FONT_ATLAS_MAX_SIDE. The restore benchmark needs the same guarantee about the atlas it saves, so I move the check into CheckAtlas together with the fonts, cells and side counters. The condition and the counter names stay as they are, and a failed check still returns before any counter is set.

A restore benchmark that only looks at the return value of Restore would be weak, because it could time something that yields a different atlas. Before the loop I restore once with the images kept and compare that atlas with the built one: the same number of cells, the same width and an equal coverage image. Comparing GetCoverage is meaningful because both atlases were asked to keep their images, and the class promises the same cells and the same images after a restore.

I considered saving the restored atlas again and comparing the two byte vectors. That would be shorter, but it would tie the benchmark to the saved layout being reproducible byte for byte, which is a stronger claim than the one the class makes. Comparing cell count, width and coverage checks what drawing depends on most and leaves the file layout free.

A failure should be easy to read. The restore lambda returns a null pointer when Restore answers false, so the comparison starts by testing the pointer. Suppose Save gave an empty vector: Restore is called with size 0 and answers false, the pointer is null, same is false, and BenchCheck reports "the saved atlas restored as it was built" before anything is timed. The loop itself does not test the result, since the same bytes have just been accepted.

For the timed part, each iteration constructs a CFontAtlas, restores it from the bytes in memory and destroys it, just as each build iteration destroys its atlas. I release the built atlas and the checked one before the loop, so that their images do not sit in memory while it runs. Reading the bytes from disk is deliberately outside the figure: it depends on the disk and its cache, and the new counter for the size lets a reader judge it separately.

That counter is the other half of the answer. An atlas whose side is 1024 has a coverage image of 1,048,576 bytes, so its saved form is probably a little more than a megabyte, with the fonts and cells on top. Today such an atlas reports fonts, cells and side only; the build benchmarks go on doing so, while the restore benchmarks report the same three and also bytes. Items processed remains the number of cells per iteration, so the rates of building and restoring compare directly.

Both font sets need some set-up: DejaVu Sans is copied into a working folder, and the game's fonts are read from the font file. Copying that code into two more benchmark functions would leave pairs that could drift apart, and then build and restore would no longer measure the same fonts. Instead the two existing bodies become TimeDejaVuAtlas and TimeGameFontsAtlas, which take the timing function to run. TimeAtlasBuilds and TimeAtlasRestores have the same parameters, so a plain function pointer is enough. The working folder object lives in those bodies and so still covers the whole timed loop.

Registering the variants through one benchmark with an argument would also remove the duplication, but it would alter the reported names. The ratio against FreeType refers to "BM_UIFontAtlasBuild" by name, and anyone comparing with earlier figures probably matches by name too. So BM_UIFontAtlasBuild and BM_UIFontAtlasGameFonts stay as one-line functions with the same registration, and BM_UIFontAtlasRestore and BM_UIFontAtlasRestoreGameFonts stand beside them. With a filter of UIFontAtlas, a run that gives two results today gives four.

One thing still has to be confirmed by running it: the build benchmarks make their textures without setting up a CMDevice, and Restore uploads the same two textures. It probably goes through the same texture code and works equally well without a device, but I infer that from the class's interface. If it did not, the check before the loop would most likely expose it, because that check performs a complete restore.

No separate test is needed for a benchmark, but its own checks should pin down three things: the atlas being saved contains every font asked for, the bytes are accepted, and the restored atlas has the cells, width and coverage of the built one. The minimum cell counts stay at 4 * 1000 for DejaVu Sans and 1000 for the game's fonts, and they now guard the restore runs as well. The comment at the top of the file lists what is measured, so it gains the restored atlas too.

@@ -4,7 +4,8 @@
 //   the recording device (the CPU cost of the UI and the engine alone) and on the OpenGL
 //   backend offscreen (what a frame submits to the driver); the goal is under 2 ms of CPU;
 //   the glyph atlas built at start-up from DejaVu Sans at four heights (1,310 codes each),
-//   beside FreeType alone loading and rendering the same glyphs, the floor of that work.
+//   beside FreeType alone loading and rendering the same glyphs, the floor of that work;
+//   the same atlas restored from its saved bytes, the start-up that need not build it.
 // Run by hand: build/bench/bench_engine --benchmark_filter=UI --benchmark_min_time=1
 #include "BenchMain.h"
 #include "data/ParserChunk.h"
@@ -183,29 +184,67 @@
 
 using TAtlasFonts = std::vector<std::pair<std::string, int32_t>>;
 
-// Builds an atlas of the faces at their heights once to check it (every font in it, at least
-// `leastCells` glyphs, one atlas of at most the largest side), then times building it.
+// An atlas of the faces at their heights; with `keepImages` it can be saved afterwards.
+std::unique_ptr<CFontAtlas> BuildAtlas(const TAtlasFonts& fonts, bool keepImages) {
+  auto atlas = std::make_unique<CFontAtlas>();
+  if (keepImages) atlas->KeepImages(true);
+  for (const auto& [face, height] : fonts) atlas->LoadFace(face.c_str(), height);
+  atlas->Build();
+  return atlas;
+}
+
+// Checks a built atlas (every font in it, at least `leastCells` glyphs, one atlas of at most
+// the largest side) and reports its figures; false when the check failed.
+bool CheckAtlas(benchmark::State& state, const CFontAtlas& atlas, const TAtlasFonts& fonts, size_t leastCells,
+                const char* what) {
+  const size_t cells = atlas.GetCells().size();
+  bool all = !fonts.empty();
+  for (const auto& [face, height] : fonts) all = all && atlas.FindFont(face.c_str(), height) != nullptr;
+  if (!BenchCheck(state, all && cells >= leastCells && atlas.GetWidth() <= FONT_ATLAS_MAX_SIDE, what)) return false;
+  state.counters["fonts"] = static_cast<double>(fonts.size());
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["side"] = atlas.GetWidth();
+  return true;
+}
+
+// Builds the atlas of the fonts once to check it, then times building it.
 void TimeAtlasBuilds(benchmark::State& state, const TAtlasFonts& fonts, size_t leastCells, const char* what) {
-  auto build = [&fonts] {
+  std::unique_ptr<CFontAtlas> check = BuildAtlas(fonts, false);
+  if (!CheckAtlas(state, *check, fonts, leastCells, what)) return;
+  const size_t cells = check->GetCells().size();
+  check.reset();
+  for (auto _ : state) benchmark::DoNotOptimize(BuildAtlas(fonts, false));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells));
+}
+
+// Builds and saves the atlas of the fonts, checks once that its bytes give the same atlas
+// back, then times restoring it from those bytes, which are already in memory.
+void TimeAtlasRestores(benchmark::State& state, const TAtlasFonts& fonts, size_t leastCells, const char* what) {
+  std::unique_ptr<CFontAtlas> built = BuildAtlas(fonts, true);
+  if (!CheckAtlas(state, *built, fonts, leastCells, what)) return;
+  const size_t cells = built->GetCells().size();
+  const std::vector<uint8_t> bytes = built->Save();
+  auto restore = [&bytes](bool keepImages) {
     auto atlas = std::make_unique<CFontAtlas>();
-    for (const auto& [face, height] : fonts) atlas->LoadFace(face.c_str(), height);
-    atlas->Build();
+    if (keepImages) atlas->KeepImages(true);
+    if (!atlas->Restore(bytes.data(), bytes.size())) atlas.reset();
     return atlas;
   };
-  std::unique_ptr<CFontAtlas> check = build();
-  const size_t cells = check->GetCells().size();
-  bool all = !fonts.empty();
-  for (const auto& [face, height] : fonts) all = all && check->FindFont(face.c_str(), height) != nullptr;
-  if (!BenchCheck(state, all && cells >= leastCells && check->GetWidth() <= FONT_ATLAS_MAX_SIDE, what)) return;
-  state.counters["fonts"] = static_cast<double>(fonts.size());
-  state.counters["cells"] = static_cast<double>(cells);
-  state.counters["side"] = check->GetWidth();
+  std::unique_ptr<CFontAtlas> check = restore(true);
+  const bool same = check && check->GetCells().size() == cells && check->GetWidth() == built->GetWidth() &&
+                    check->GetCoverage() == built->GetCoverage();
+  if (!BenchCheck(state, same, "the saved atlas restored as it was built")) return;
+  state.counters["bytes"] = static_cast<double>(bytes.size());
   check.reset();
-  for (auto _ : state) benchmark::DoNotOptimize(build());
+  built.reset();
+  for (auto _ : state) benchmark::DoNotOptimize(restore(false));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells));
 }
 
-void BM_UIFontAtlasBuild(benchmark::State& state) {
+// What is timed over a set of fonts: TimeAtlasBuilds or TimeAtlasRestores.
+using TAtlasTimer = void (*)(benchmark::State&, const TAtlasFonts&, size_t, const char*);
+
+void TimeDejaVuAtlas(benchmark::State& state, TAtlasTimer timer) {
   const std::string folder = MakeTempDir("bench-atlas");
   const std::string face = ReadFileBytes(kDejaVu);
   if (!BenchCheck(state, !face.empty(), "DejaVu Sans installed")) return;
@@ -213,13 +252,18 @@
   testsupport::ScopedWorkingFolder working(folder);
   TAtlasFonts fonts;
   for (int32_t height : kAtlasHeights) fonts.emplace_back("CORE/DEJAVU.TTF", height);
-  TimeAtlasBuilds(state, fonts, 4 * 1000, "four fonts of the face in one atlas");
-}
+  timer(state, fonts, 4 * 1000, "four fonts of the face in one atlas");
+}
+
+void BM_UIFontAtlasBuild(benchmark::State& state) { TimeDejaVuAtlas(state, TimeAtlasBuilds); }
 BENCHMARK(BM_UIFontAtlasBuild)->Unit(benchmark::kMillisecond);
+
+void BM_UIFontAtlasRestore(benchmark::State& state) { TimeDejaVuAtlas(state, TimeAtlasRestores); }
+BENCHMARK(BM_UIFontAtlasRestore)->Unit(benchmark::kMillisecond);
 
 // The game's own fonts as SYSTEM/FONT.TXT names them, on a 1024 x 768 screen: each face at
 // each of its heights in one atlas.
-void BM_UIFontAtlasGameFonts(benchmark::State& state) {
+void TimeGameFontsAtlas(benchmark::State& state, TAtlasTimer timer) {
   testsupport::ScopedWorkingFolder working(std::string(SALIENT_BENCH_SOURCE_DIR) + "/data");
   TAtlasFonts fonts;
   CParserFile file("SYSTEM/FONT.TXT");
@@ -231,9 +275,14 @@
       fonts.emplace_back("CORE/" + std::string(face) + ".TTF", height);
   }
   if (!BenchCheck(state, fonts.size() >= 6, "the game's font file names its fonts")) return;
-  TimeAtlasBuilds(state, fonts, 1000, "every font of the game's font file in one atlas");
-}
+  timer(state, fonts, 1000, "every font of the game's font file in one atlas");
+}
+
+void BM_UIFontAtlasGameFonts(benchmark::State& state) { TimeGameFontsAtlas(state, TimeAtlasBuilds); }
 BENCHMARK(BM_UIFontAtlasGameFonts)->Unit(benchmark::kMillisecond);
+
+void BM_UIFontAtlasRestoreGameFonts(benchmark::State& state) { TimeGameFontsAtlas(state, TimeAtlasRestores); }
+BENCHMARK(BM_UIFontAtlasRestoreGameFonts)->Unit(benchmark::kMillisecond);
 
 // The reference: FreeType alone opening the face at the same heights and rendering every
 // glyph the atlas renders, with nothing packed or copied.
